Taking a flag back to the first copy with `getFlagImage` re-measures the partner chains on every step. For a rotation with many copies, the work therefore grows with the square of the copy count. `canWeldSymmetrically` and `canWeldAcrossCopies` have a similar problem: they follow a vertex's chain once for its copy index and again for its first-copy partner. We want the cost of bringing a flag home to grow in step with the copy count, and each weld test to get both answers from one pass. Copy indices, chain ends, flag images and weld verdicts must stay exactly as they are.

`getFlagImage` brings a flag to copy 0 by calling `reflectFlag` backward up to `n` times. Each of those calls begins by computing four copy indices: `g` for the flag, then `cv`, `ce` and `cf` for its vertex, edge and face. A copy index is not stored anywhere. `getVertCopyIndex` finds it by following backward partners until the chain ends, so one step of the flag costs several walks over the rest of the chain.

A rotation with 12 copies shows the cost. Take a flag in copy 11 whose vertex is off the axis, so that the vertex decides the flag's copy. A vertex in copy g needs g + 1 partner reads for its index when g is above 0, and `reflectFlag` asks for that index twice, once through `getFlagCopyIndex` and once for `cv`. Over the eleven steps that makes 154 reads. Another 4 go on the final call in copy 0 and 11 on the reflections, so the vertex alone takes 169 reads. The edge and the face probably add walks of the same kind.

Most of this is wasted. Going backward, `g` matters in two ways: whether it is 0, and how it compares with the copy of an element that has no partner in that direction. The first question rarely needs the number. If an element has a backward partner other than itself and the symmetry has more than one copy, its index cannot be 0. The present loop in `getVertCopyIndex` counts at least one step in exactly that case.

So I add a small test, `inFirstCopy`, which reads one backward partner and answers false when that partner is a different element. Otherwise it asks the ordinary index function, which is cheap there because the chain has nothing behind the element. The single-copy case also goes to the index function, since with `n` equal to 1 the present loop counts no steps even when a partner exists.

The second question comes up only when a partner is missing. In `reflectFlag` I therefore read the partner first and ask for the element's copy, and then the flag's copy, only if the partner is -1. The rule for an element that stays behind keeps its unsigned comparison, because a flag copy of -1 still has to rank above every real copy. For the 12-copy example, each of the eleven steps now needs two vertex reads and the final call needs three, so the vertex takes 25 reads instead of 169.

One detail in `reflectFlag` needs care. `getFlagCopyIndex` answers -1 for an isolated vertex before it looks at the edge or face, so the present code never treats such a flag as being in copy 0. The choice of the deciding element, which moves into `decidingElement`, does not know about that. The backward branch therefore returns early only when the deciding element is in the first copy and the vertex is not isolated. Putting the isolation test second also means it runs only once the flag looks finished.

The forward direction keeps computing the full copy index. A forward partner does not prove that the flag is before the last copy, because in a closed ring every vertex has one while its index is already `n - 1`. Using a shortcut there would change answers for such chains, and `getFlagImage` only goes backward anyway.

I also considered computing the flag's copy once in `getFlagImage` and counting down. That would be shorter, but it assumes the index drops by one with every step. In a ring of four vertices the index is 3 everywhere, so the present loop takes all four steps and returns to its starting flag, while a countdown would stop one vertex earlier. The local test gives the saving without that assumption.

The weld tests waste work in a simpler way. `canWeldSymmetrically` calls `getVertCopyIndex` for both vertices, and when they share a nonzero copy it calls `getVertChainEnd` for both, which follows the same partners again. In copy 11 of 12 that is 12 reads for the index and 12 more for the chain end, per vertex. `canWeldAcrossCopies` does the same. By what I know of the program, the weld code asks the second test whenever the first says no, so a refused pair can pay for both.

`walkVertChain` replaces the two loops with one that returns the number of steps and the last vertex reached. Its two limits differ on purpose, as they do today: the chain end may take `n` steps, while the count stays below `n` and stops once the walk is back at the starting vertex. For a vertex in copy 2 of 3 it meets the partner in copy 1 and then the one in copy 0, so it gives 2 steps and ends at the copy 0 vertex. Those are the answers the separate functions give now.

`placeOfVert` turns that walk into a copy index and a root. With no counted steps, the copy is 0 if a forward partner exists and -1 otherwise, as before. An isolated vertex gets -1 for both. In the weld tests I keep the condition that the vertices move to their roots only when the copy is not 0. With a single copy, a vertex can have index 0 and still have a chain end other than itself.

The loop in `canWeldSymmetrically` that takes both vertices back together recomputes `ga` and `gb` after each step, which is the same repeated measuring. `inFirstCopy` fits there unchanged, and the limit of `n` steps stays. The neighbour rule is written twice with the same meaning, so both tests now share `inNeighbourCopies`. It keeps its present treatment of -1, where a vertex without a copy counts as one away from copy 0. Whether that is desirable is a separate question, and changing it would alter verdicts.

Edges and faces go through `partnerOf`, `copyOf` and `chainEndOf`, which only forward to the existing accessors by kind, with the 0, 1 and 3 numbering used for element kinds elsewhere. I leave the edge and face index functions themselves alone.

Tests should pin results, since none may move. Useful cases are a three-copy chain with its index and both ends, a four-vertex ring, a self-partnered vertex, an isolated vertex whose edge still has partners, and a backward reflection of an edge with a shorter chain than the flag's. For the welds, I would check pairs in the same later copy, in neighbouring copies and in the first and last copies of a rotation. The saving itself follows from the read counts and needs no timing check.

@@ -21,6 +21,129 @@
 // A copy index of -1 turns into 4294967295 here and so ranks above every real copy.
 bool lessUnsigned(int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
 
+// The partners of a vertex met in one direction: how many copies lie that way, and the last
+// vertex reached. An end of -1 means no vertex, an inactive symmetry or an isolated vertex.
+struct ChainWalk {
+    int32_t steps = 0;
+    int32_t end = -1;
+};
+
+ChainWalk walkVertChain(const FnSymmetry& symmetries, int32_t vert, bool forward, int32_t i)
+{
+    ChainWalk walk;
+    if (vert == -1 || !symmetries.isSymmetryActive(i) || symmetries.isVertIsolated(vert, i))
+        return walk;
+    walk.end = vert;
+    int32_t c = symmetries.getVertReflection(vert, forward, i);
+    if (c == vert)
+        return walk;
+    const int64_t n = symmetries.getSymmetry(i)->copyCount();
+    bool counting = true;
+    // The step limit is for closed cycles: with four copies linked in a ring, the fourth step
+    // arrives back at vert and the walk stops there. The count ends before that and stays below
+    // the copy count.
+    for (int64_t steps = 0; c != -1 && steps < n; ++steps) {
+        walk.end = c;
+        counting = counting && c != vert && steps + 1 < n;
+        if (counting)
+            ++walk.steps;
+        c = symmetries.getVertReflection(c, forward, i);
+    }
+    return walk;
+}
+
+// A vertex's copy index and the backward end of its chain, both from one walk.
+struct ChainPlace {
+    int32_t copy = -1;
+    int32_t root = -1;
+};
+
+ChainPlace placeOfVert(const FnSymmetry& symmetries, int32_t vert, int32_t i)
+{
+    const ChainWalk walk = walkVertChain(symmetries, vert, false, i);
+    if (walk.steps != 0)
+        return {walk.steps, walk.end};
+    // No backward steps were counted: the vertex is in copy 0 if it has a forward partner, and
+    // otherwise it has no copy at all.
+    const bool first = walk.end != -1 && symmetries.getVertReflection(vert, true, i) != -1;
+    return {first ? 0 : -1, walk.end};
+}
+
+// The second test joins the first and last copy round a rotation: with six copies, indices 0 and
+// 5 differ by 5, and 5 + 1 == 6.
+bool inNeighbourCopies(int32_t ga, int32_t gb, int64_t n)
+{
+    const int64_t d = ga > gb ? int64_t{ga} - gb : int64_t{gb} - ga;
+    return d == 1 || d + 1 == n;
+}
+
+// One element of a flag; kind is 0 for an edge, 1 for a face and 3 for a vertex.
+struct ChainElement {
+    int32_t kind = 3;
+    int32_t index = -1;
+};
+
+int32_t partnerOf(const FnSymmetry& symmetries, const ChainElement& element, bool forward, int32_t i)
+{
+    switch (element.kind) {
+    case 0:
+        return symmetries.getEdgeReflection(element.index, forward, i);
+    case 1:
+        return symmetries.getFaceReflection(element.index, forward, i);
+    default:
+        return symmetries.getVertReflection(element.index, forward, i);
+    }
+}
+
+int32_t copyOf(const FnSymmetry& symmetries, const ChainElement& element, int32_t i)
+{
+    switch (element.kind) {
+    case 0:
+        return symmetries.getEdgeCopyIndex(element.index, i);
+    case 1:
+        return symmetries.getFaceCopyIndex(element.index, i);
+    default:
+        return symmetries.getVertCopyIndex(element.index, i);
+    }
+}
+
+int32_t chainEndOf(const FnSymmetry& symmetries, const ChainElement& element, bool forward, int32_t i)
+{
+    switch (element.kind) {
+    case 0:
+        return symmetries.getEdgeChainEnd(element.index, forward, i);
+    case 1:
+        return symmetries.getFaceChainEnd(element.index, forward, i);
+    default:
+        return symmetries.getVertChainEnd(element.index, forward, i);
+    }
+}
+
+// Whether the element's copy index is 0, without following its chain: a backward partner other
+// than itself already rules that out, and without one there is no chain to follow.
+bool inFirstCopy(const FnSymmetry& symmetries, const ChainElement& element, int32_t i)
+{
+    const int32_t back = partnerOf(symmetries, element, false, i);
+    if (back != -1 && back != element.index && symmetries.getSymmetry(i)->copyCount() > 1)
+        return false;
+    return copyOf(symmetries, element, i) == 0;
+}
+
+// The element of the flag whose copy is the flag's copy. The symmetry must be active.
+ChainElement decidingElement(const FnSymmetry& symmetries, const CorvexSurface* surface,
+                             const TopoFlag& flag, int32_t i)
+{
+    if (flag.edge == -1 || symmetries.isEdgeIsolated(flag.edge, i))
+        return {3, flag.vert};
+    const SymmetryBase* symmetry = symmetries.getSymmetry(i);
+    if (!symmetry->isVertSelfSymmetric(VertHandle(flag.vert, surface)))
+        return {3, flag.vert};
+    if (symmetry->isEdgeSelfSymmetric(EdgeHandle(flag.edge, surface)) && flag.face != -1 &&
+        !symmetries.isFaceIsolated(flag.face, i))
+        return {1, flag.face};
+    return {0, flag.edge};
+}
+
 // A vertex is on an open boundary when some link of its star has no face. A missing surface or a
 // dead vertex counts as not on one.
 bool onOpenBoundary(const CorvexSurface* surface, int32_t vert)
@@ -42,45 +165,14 @@
 // symmetry or an isolated vertex.
 int32_t FnSymmetry::getVertChainEnd(int32_t vert, bool forward, int32_t i) const
 {
-    if (vert == -1 || !isSymmetryActive(i) || isVertIsolated(vert, i))
-        return -1;
-    const uint32_t n = getSymmetry(i)->copyCount();
-    int32_t c = getVertReflection(vert, forward, i);
-    if (c == vert)
-        return vert;
-    int32_t end = vert;
-    // The step limit is for closed cycles: with four copies linked in a ring, the fourth step
-    // arrives back at vert and the walk stops there.
-    for (uint32_t steps = 0; c != -1 && steps < n; ++steps) {
-        end = c;
-        c = getVertReflection(c, forward, i);
-    }
-    return end;
+    return walkVertChain(*this, vert, forward, i).end;
 }
 
 // The index is the number of backward steps to the start of the chain. For a vertex in copy 2 of
-// 3, c is first the partner in copy 1, then the one in copy 0 (steps 1), then -1 (steps 2), so 2
-// is returned. The limit keeps the result below the copy count.
+// 3, the walk meets the partner in copy 1 and then the one in copy 0, so 2 is returned.
 int32_t FnSymmetry::getVertCopyIndex(int32_t vert, int32_t i) const
 {
-    if (!isSymmetryActive(i) || isVertIsolated(vert, i))
-        return -1;
-    const int64_t n = getSymmetry(i)->copyCount();
-    int32_t c = getVertReflection(vert, false, i);
-    if (c != -1) {
-        int32_t steps = 0;
-        while (c != vert && steps + 1 < n) {
-            c = getVertReflection(c, false, i);
-            ++steps;
-            if (c == -1)
-                break;
-        }
-        if (steps != 0)
-            return steps;
-    }
-    // No backward steps were counted: the vertex is in copy 0 if it has a forward partner, and
-    // otherwise it has no copy at all.
-    return getVertReflection(vert, true, i) == -1 ? -1 : 0;
+    return placeOfVert(*this, vert, i).copy;
 }
 
 bool FnSymmetry::isVertOnSymmetryPlane(int32_t vert) const
@@ -106,16 +198,7 @@
 {
     if (vert == -1 || !isSymmetryActive(i) || isVertIsolated(vert, i))
         return -1;
-    if (edge == -1 || isEdgeIsolated(edge, i))
-        return getVertCopyIndex(vert, i);
-    const SymmetryBase* symmetry = getSymmetry(i);
-    if (!symmetry->isVertSelfSymmetric(VertHandle(vert, mesh())))
-        return getVertCopyIndex(vert, i);
-    if (!symmetry->isEdgeSelfSymmetric(EdgeHandle(edge, mesh())))
-        return getEdgeCopyIndex(edge, i);
-    if (face != -1 && !isFaceIsolated(face, i))
-        return getFaceCopyIndex(face, i);
-    return getEdgeCopyIndex(edge, i);
+    return copyOf(*this, decidingElement(*this, mesh(), {vert, edge, face}, i), i);
 }
 
 void FnSymmetry::reflectFlag(int32_t vert, int32_t edge, int32_t face, int32_t& outVert,
@@ -124,28 +207,33 @@
     outVert = outEdge = outFace = -1;
     if (vert == -1 || !isSymmetryActive(i))
         return;
-    const int32_t g = getFlagCopyIndex(vert, edge, face, i);
-    const int32_t cv = getVertCopyIndex(vert, i);
-    const int32_t ce = getEdgeCopyIndex(edge, i);
-    const int32_t cf = getFaceCopyIndex(face, i);
-    const uint32_t n = getSymmetry(i)->copyCount();
-    // No image beyond the first or the last copy.
-    if ((g == 0 && !forward) || (static_cast<uint32_t>(g) + 1 == n && forward))
-        return;
-    outVert = getVertReflection(vert, forward, i);
-    outEdge = getEdgeReflection(edge, forward, i);
-    outFace = getFaceReflection(face, forward, i);
+    // No image beyond the first or the last copy. Only the last copy takes a walk to recognise. A
+    // flag at an isolated vertex is in no copy, whatever its edge and face say.
+    if (forward) {
+        const uint32_t n = getSymmetry(i)->copyCount();
+        if (static_cast<uint32_t>(getFlagCopyIndex(vert, edge, face, i)) + 1 == n)
+            return;
+    } else if (inFirstCopy(*this, decidingElement(*this, mesh(), {vert, edge, face}, i), i) &&
+               !isVertIsolated(vert, i)) {
+        return;
+    }
     // An element that stays behind (its chain is shorter than the flag's) is its own chain's
-    // end on the side the flag comes from.
-    const auto stayBehind = [&](int32_t copy) {
-        return forward ? lessUnsigned(g, copy) : lessUnsigned(copy, g);
+    // end on the side the flag comes from. The copies are compared only for an element without
+    // a partner.
+    const auto image = [&](const ChainElement& element) -> int32_t {
+        const int32_t partner = partnerOf(*this, element, forward, i);
+        if (partner != -1)
+            return partner;
+        const int32_t copy = copyOf(*this, element, i);
+        if (copy == -1)
+            return -1;
+        const int32_t g = getFlagCopyIndex(vert, edge, face, i);
+        const bool staysBehind = forward ? lessUnsigned(g, copy) : lessUnsigned(copy, g);
+        return staysBehind ? chainEndOf(*this, element, !forward, i) : -1;
     };
-    if (outVert == -1 && cv != -1 && stayBehind(cv))
-        outVert = getVertChainEnd(vert, !forward, i);
-    if (outEdge == -1 && ce != -1 && stayBehind(ce))
-        outEdge = getEdgeChainEnd(edge, !forward, i);
-    if (outFace == -1 && cf != -1 && stayBehind(cf))
-        outFace = getFaceChainEnd(face, !forward, i);
+    outVert = image({3, vert});
+    outEdge = image({0, edge});
+    outFace = image({1, face});
 }
 
 // Brings a flag back to the first copy by repeated backward reflection. Without a usable edge only
@@ -165,6 +253,8 @@
     outEdge = edge;
     outFace = face;
     const uint32_t n = getSymmetry(i)->copyCount();
+    // A backward step follows no chain while the flag's elements have partners, so the whole way
+    // costs a few partner reads per copy.
     for (uint32_t k = 0; k < n; ++k) {
         int32_t v = -1;
         int32_t e = -1;
@@ -191,27 +281,24 @@
         if (!symmetry)
             continue;
         const int64_t n = symmetry->copyCount();
-        int32_t ga = getVertCopyIndex(a, i);
-        int32_t gb = getVertCopyIndex(b, i);
-        if (ga == gb) {
-            if (ga != 0) {
-                a = getVertChainEnd(a, false, i);
-                b = getVertChainEnd(b, false, i);
+        const ChainPlace placeA = placeOfVert(*this, a, i);
+        const ChainPlace placeB = placeOfVert(*this, b, i);
+        if (placeA.copy == placeB.copy) {
+            if (placeA.copy != 0) {
+                a = placeA.root;
+                b = placeB.root;
             }
             continue;
         }
-        const int64_t d = ga > gb ? int64_t{ga} - gb : int64_t{gb} - ga;
-        // The second test joins the first and last copy round a rotation: with six copies, indices
-        // 0 and 5 differ by 5, and 5 + 1 == 6.
-        const bool adjacent = d == 1 || d + 1 == n;
-        if (adjacent && (symmetry->isVertSelfSymmetric(VertHandle(a, mesh())) ||
-                         symmetry->isVertSelfSymmetric(VertHandle(b, mesh())))) {
+        if (inNeighbourCopies(placeA.copy, placeB.copy, n) &&
+            (symmetry->isVertSelfSymmetric(VertHandle(a, mesh())) ||
+             symmetry->isVertSelfSymmetric(VertHandle(b, mesh())))) {
             // Back to the first copy together; at most one step per copy.
-            for (int64_t steps = 0; ga != 0 && gb != 0 && steps < n; ++steps) {
+            for (int64_t steps = 0; steps < n && !inFirstCopy(*this, {3, a}, i) &&
+                                    !inFirstCopy(*this, {3, b}, i);
+                 ++steps) {
                 a = getVertReflection(a, false, i);
                 b = getVertReflection(b, false, i);
-                ga = getVertCopyIndex(a, i);
-                gb = getVertCopyIndex(b, i);
             }
             continue;
         }
@@ -224,10 +311,10 @@
         if (!ownPartner(a)) {
             if (!ownPartner(b))
                 return false;
-            if (ga != 0)
-                a = getVertChainEnd(a, false, i);
-        } else if (gb != 0) {
-            b = getVertChainEnd(b, false, i);
+            if (placeA.copy != 0)
+                a = placeA.root;
+        } else if (placeB.copy != 0) {
+            b = placeB.root;
         }
     }
     return true;
@@ -243,11 +330,10 @@
         if (!symmetry)
             continue;
         const int64_t n = symmetry->copyCount();
-        const int32_t ga = getVertCopyIndex(a, i);
-        const int32_t gb = getVertCopyIndex(b, i);
-        if (ga != gb) {
-            const int64_t d = ga > gb ? int64_t{ga} - gb : int64_t{gb} - ga;
-            if (d == 1 || n == d + 1) {
+        const ChainPlace placeA = placeOfVert(*this, a, i);
+        const ChainPlace placeB = placeOfVert(*this, b, i);
+        if (placeA.copy != placeB.copy) {
+            if (inNeighbourCopies(placeA.copy, placeB.copy, n)) {
                 const auto joins = [&](int32_t v) {
                     return symmetry->isVertSelfSymmetric(VertHandle(v, mesh())) ||
                            onOpenBoundary(mesh(), v);
@@ -258,9 +344,9 @@
         }
         // In the same copy here, so this symmetry says nothing; the test goes on with their
         // first-copy partners.
-        if (ga != 0) {
-            a = getVertChainEnd(a, false, i);
-            b = getVertChainEnd(b, false, i);
+        if (placeA.copy != 0) {
+            a = placeA.root;
+            b = placeB.root;
         }
     }
     return false;
